After Post, a dataset whose query yields columns that the table itself does not have, such as a joined name or a computed length, keeps the old values in those columns. An edited row goes on showing what was there before the edit, and a new row shows nulls until the query is run again. When the query yields exactly one row for the posted id, those columns of the posted row should hold the query's current values. Columns that the table does have, the row's position and the other rows must stay as they are today.

Post writes the marked columns and then calls ReadRowById, which fetches the stored row from the table with a select on the id. The loop there copies each table column into the query columns of the same name. A query column that matches no table column is skipped, and the comment says so: it keeps its pending value. That is the cause of the problem, because the only source consulted is the table, and the table cannot supply a value that only the query produces.

Take a dataset on a table "draft" with the query select id, name, length(name) as size from draft. The current row has id 3, name "abc" and size 3. Setting name to "abcde" and posting gives a row with name "abcde" and size 3, so the row contradicts itself. Append followed by a name of "ab" is similar: the header says a new row starts with every column null, so size stays null after the post. With the new lines the first case gives size 5 and the second gives size 2.

The value has to come from the query, so I wrap queryText_ as a subquery and filter it by id. Calling Requery from Post would be shorter, but the header promises that a posted change does not re-sort the rows and that an appended row stays at the end until the query is run again. Requery also moves the cursor to the first row. Fetching a single row keeps those promises and refreshes only the row that was posted.

I keep the table as the source for each column it has, and use the query only for the rest. Taking the whole row from the query would be simpler, but it would change results that callers get now. For example, a query that yields upper(name) as name currently shows the table's plain name after a post, and that should not change as a side effect. The loop therefore records which query columns it has filled, and the second select runs only when at least one is left over. A dataset that selects plain table columns pays nothing extra.

The query may yield no row for the id, for instance when a where clause no longer accepts the changed name. It may also yield several rows, when a join repeats the id. In the first case there is no value to take, and in the second I cannot tell which row is the one in memory. The helper returns an empty optional in both cases, and the leftover columns keep their pending values as they do now. It detects the second case by stepping once more after it has read the first row.

Leftover columns are copied by position, since select * over the subquery yields the same columns in the same order as the query itself. A name match would be weaker here, because SQLite may rename repeated column names in a subquery. The closing parenthesis goes on a new line, so that a query text ending in a line comment does not swallow it.

A fault in the second select must not make a successful write look like a failed one. The call sits inside the existing try block, so a DatabaseError is caught there, and by then the table's values are already in the row. A query text that ends in a semicolon, for example, cannot be wrapped and probably fails in Prepare, which leaves exactly today's row. The extra select can cost as much as the full query if SQLite cannot push the id filter down, which I accept for a single post by an operator.

A test should pin down size going from 3 to 5 after the edit and from null to 2 after the append, with RecNo unchanged in the first case. It should also rename a row out of the query's where clause and check that Post succeeds, that name is the new one and that the computed column keeps its old value. A join that repeats the id deserves the same check. The comments that describe the read-back need to mention the query as a second source, since they speak only of the file today.

@@ -3,7 +3,8 @@
  * writes changes back to one table row by row, finding each row by its "id" column. Open or
  * Requery loads the rows. Edit or Append starts a pending row in a buffer, the Set methods fill it
  * and mark the columns they change, and Post writes only those columns with an update or insert,
- * then reads the row back from the file. Cursor moves, Append, Requery and the Locate methods post
+ * then reads the row back from the file, asking the query again for that one row when it yields
+ * columns the table lacks. Cursor moves, Append, Requery and the Locate methods post
  * any pending row first, while Cancel drops it. Changes to rows, cursor or pending values call the
  * optional change callback.
  */
@@ -40,6 +41,24 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// The row a query yields for an id, its columns in the query's order. Nothing when the query leaves
+// that id out, or when a join repeats it and no single row can be told to be the right one.
+std::optional<std::vector<SqlValue>> QueryRowById(const Database& db, const std::string& queryText,
+                                                  std::int64_t id) {
+    // The line break keeps a comment at the end of the query from hiding the bracket.
+    Statement statement = db.Prepare("select * from (" + queryText + "\n) where " +
+                                     QuoteName(kKeyColumn) + " = ?");
+    statement.Bind(1, id);
+    if (!statement.Step())
+        return std::nullopt;
+    std::vector<SqlValue> row;
+    for (int i = 0; i < statement.ColumnCount(); ++i)
+        row.push_back(statement.Column(i));
+    if (statement.Step())
+        return std::nullopt;
+    return row;
 }
 
 // Value returns a reference, so an empty dataset needs a null with static lifetime to refer to.
@@ -316,12 +335,26 @@
         statement.Bind(1, id);
         if (statement.Step()) {
             // Columns are matched by name because the table's columns need not be the query's, nor
-            // in the same order. A query column the table lacks keeps its pending value.
+            // in the same order.
+            std::vector<bool> inTable(columns_.size(), false);
             for (int i = 0; i < statement.ColumnCount(); ++i) {
                 const std::string name = statement.ColumnName(i);
                 for (std::size_t c = 0; c < columns_.size(); ++c) {
-                    if (SameName(columns_[c], name))
+                    if (SameName(columns_[c], name)) {
                         row[c] = statement.Column(i);
+                        inTable[c] = true;
+                    }
+                }
+            }
+            // Joined or computed columns come from the query itself. They keep their pending
+            // values when it does not yield exactly one row for the id.
+            if (std::find(inTable.begin(), inTable.end(), false) != inTable.end()) {
+                const auto queried = QueryRowById(*db_, queryText_, id);
+                if (queried && queried->size() == row.size()) {
+                    for (std::size_t c = 0; c < row.size(); ++c) {
+                        if (!inTable[c])
+                            row[c] = (*queried)[c];
+                    }
                 }
             }
         }
@@ -371,7 +404,7 @@
                 throw DatabaseError(table_ + ": the row with id " + ValueToUtf8(id) +
                                     " is no longer in the file");
             // The row is read back so the row in memory holds what the file stores, including
-            // values the database itself set.
+            // values the database itself set and columns that only the query yields.
             Row stored = ReadRowById(ValueToInteger(id, 0));
             rows_[current_] = std::move(stored);
         } else {
